The service-ticket tests check the signature, the key table and the record reader one by one, but they never take a complete ticket through the login's acceptance rule. The time limits, the installation match and the exact ticket type could therefore change without a test here noticing. These tests also do not check that the key name inside a ticket picks the key it is verified with. Please cover both with real signed tickets, including the limits on either side, and check that a build without vendor keys refuses an otherwise good ticket.

The comment at the top of the test namespace says what is checked today: `firma_valida`, `verificar_boleto`, the `LlavesBoleto` table and `leer_boleto_servicio`, all against fixed inputs. `boleto_aceptado` is missing from that list, and it is the function that joins the pieces into the login's decision. Each part can be right while the combination is wrong, for example if a comparison with the clock uses the wrong operator.

The cause is practical. A fixed input needs a signature that someone has already computed, and a published vector signs whatever bytes its author chose. None of them can be expected to carry a record with `tipo`, `instalacion` and `hasta`, let alone a dozen variants of one. To test the acceptance rule, the tests need to sign payloads of their own.

The program already offers what that takes. `LlaveFirma` has a `firmar` method, and `publica_de_semilla` derives the public key from a seed, both declared in the identity header. So I can build a key pair from a seed of 32 equal bytes, turn its public half into hex with `a_hex`, and put it in a `LlavesBoleto` table. No new dependency is needed.

The alternative is to paste precomputed tickets as base64url constants. I decide against it because a reader could not see which field differs between two such constants, and a new case would need an outside tool to sign it. With a signing helper, each case states its payload in plain text. Ed25519 signatures are deterministic and the seeds are fixed, so the tests stay repeatable.

Signing with the program's own code does carry one risk: a signer and a verifier that are wrong in the same way would agree with each other. The RFC 8032 vectors still guard against that, because they test the verifier against signatures made elsewhere. The signed tickets rest on that base and test only what happens around the signature.

I want three small helpers. `llave_de_prueba` makes the key pair, `registro_boleto` writes the object form of the record, and `boleto_firmado` joins payload and signature as two base64url parts with a dot. `registro_boleto` does no JSON escaping, which is fine as long as its callers pass plain letters, digits, hyphens and spaces, and I say so in its comment.

For the choice of key, I use a table with one key as k1, another as k2, and nothing as k3. A payload `{"kid":"k2"}` signed with the second key must verify and return its own bytes, while the same payload signed with the first key must give nothing. Without the second half of that pair, a verifier that simply tried every key in the table would pass unnoticed.

The remaining key cases follow the same idea. A payload without `kid` belongs to k1, so the second key's signature on it is refused. The names k3, k4 and `K1` are all signed with the first key, so falling back to k1 for an empty place, an unknown name or a different letter case would show up as a failure. I leave out a `kid` that is not text, because the declarations do not settle what the verifier does with it.

The acceptance cases come from the rule in the header: `ahora < hasta`, and `hasta - ahora` at most `VIGENCIA_MAX_BOLETO_MS`, which is 259200000. With the clock at 1772388000000, a ticket whose `hasta` is 1772388000001 is accepted and one whose `hasta` is 1772388000000 is refused. At the far end, 1772647200000 is accepted and 1772647200001 is refused. These four values pin both comparisons exactly, which a comfortable value in the middle cannot do.

The text fields need the same care, because the two are compared differently. `instalacion` is trimmed and compared without regard to ASCII case, so `vl-1a2b-3c4d` and a version with spaces around it must pass. `tipo` must match exactly, so `Servicio` and `servicio ` with a trailing space must fail. I also include an identifier that differs in its last character, one that is only a prefix and an empty one.

A refusal in that table could happen for the wrong reason, such as a broken helper producing a bad signature. So each case first expects `verificar_boleto` to return a value for the same ticket. When `boleto_aceptado` then says no, the signature is not the cause, and the fault must lie in the record. This also holds for the payload `servicio`, which is not JSON: it verifies under k1 but cannot be read as a record.

A second acceptance test keeps the record good and varies the signature instead. It covers a ticket signed with a key that the named place does not hold, a signature moved onto a payload with a later `hasta`, a text cut before the dot and a table with no keys. It also accepts a ticket that names k2, which shows that the key choice works through the login's rule and that the extra `kid` member does not spoil the record.

Two existing tests gain from the same call. In the small-order test, the lines already show that the bare signature check takes the identity point and that `verificar_boleto` refuses it through the table. That test's record has `hasta` 1 and installation `x`, so at time 0 and for `x` it meets the login's conditions, and `boleto_aceptado` must still say no. In the test of the built-in table, which so far looks only at the three empty places, a ticket that is accepted with its own key in the table must be refused when no table is passed.

Both descriptive comments have to follow, since the inputs are no longer all fixed and the list of functions grows. The existing expectations stay as they are, and the program itself needs no change, because everything I expect follows from the declared rules. If one of these cases fails, the rule and its description disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Service-ticket signatures: the RFC 8032 test vectors through the verifier, the checks every
-// vendor key passes when the table is loaded, and the ticket record's reader.
+// vendor key passes when the table is loaded, the ticket record's reader, and whole tickets signed
+// with test keys through the choice of key and the login's acceptance.
 #include "identidad/boleto.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace velantro {
 namespace {
 
-// Checks firma_valida, verificar_boleto, the LlavesBoleto table and leer_boleto_servicio against
-// fixed inputs. The first helpers turn hex or text into the byte forms those calls take; a
+// Checks firma_valida, verificar_boleto, the LlavesBoleto table, leer_boleto_servicio and
+// boleto_aceptado against fixed inputs, and against tickets that the tests sign with keys of their
+// own. The first helpers turn hex or text into the byte forms those calls take; a
 // mistyped hex constant makes value() throw, which fails the test. The entries of VECTORES first
 // test the bare signature check and then, for the messages that are not empty, the whole ticket
 // check, with message and signature as two base64url parts joined by a dot. Their public keys
@@ -31,6 +33,25 @@
   auto b = bytes(hex);
   std::copy(b.begin(), b.end(), l.begin());
   return l;
+}
+
+// A key pair whose seed is 32 equal bytes, so every run signs with the same keys.
+LlaveFirma llave_de_prueba(std::uint8_t relleno) {
+  LlaveFirma l;
+  l.semilla.fill(relleno);
+  l.publica = publica_de_semilla(l.semilla);
+  return l;
+}
+
+// The object form of the record. The texts go in as they are, so they must need no JSON escape.
+std::string registro_boleto(const std::string& tipo, const std::string& instalacion, std::int64_t hasta) {
+  return std::string(R"({"tipo":")") + tipo + R"(","instalacion":")" + instalacion + R"(","hasta":)" +
+         std::to_string(hasta) + "}";
+}
+
+// The ticket's text: payload and signature as two base64url parts joined by a dot.
+std::string boleto_firmado(std::string_view payload, const LlaveFirma& l) {
+  return a_base64url(de_texto(payload)) + "." + a_base64url(l.firmar(de_texto(payload)));
 }
 
 // The last three fields are hex: a 32-byte key, a message that may be empty and a 64-byte
@@ -86,6 +107,38 @@
   }
 }
 
+TEST(VerificarBoleto, ElKidEligeLaLlave) {
+  // k1 and k2 hold the keys of seeds 1 and 2; k3 is a known name without a key.
+  const LlavesBoleto tabla({a_hex(llave_de_prueba(1).publica), a_hex(llave_de_prueba(2).publica), ""});
+  struct Caso {
+    const char* nombre;
+    const char* payload;
+    std::uint8_t firmante;
+    bool valido;
+  };
+  // Each name is also tried with a signature of another key in the table: holding the right key
+  // somewhere is not enough, it must be the one that the payload names.
+  const std::vector<Caso> casos = {
+      {"sin_kid", R"({"n":1})", 1, true},
+      {"sin_kid_firma_k2", R"({"n":1})", 2, false},
+      {"k1", R"({"kid":"k1"})", 1, true},
+      {"k1_firma_k2", R"({"kid":"k1"})", 2, false},
+      {"k2", R"({"kid":"k2"})", 2, true},
+      {"k2_firma_k1", R"({"kid":"k2"})", 1, false},
+      {"k3_sin_llave", R"({"kid":"k3"})", 1, false},
+      {"desconocido", R"({"kid":"k4"})", 1, false},
+      {"mayuscula", R"({"kid":"K1"})", 1, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto leido = verificar_boleto(boleto_firmado(c.payload, llave_de_prueba(c.firmante)), tabla);
+    EXPECT_EQ(leido.has_value(), c.valido);
+    if (leido) {
+      EXPECT_EQ(std::string(leido->begin(), leido->end()), c.payload);
+    }
+  }
+}
+
 // The neutral point of the curve written as a 32-byte key: y = 1, lowest byte first.
 const char* const IDENTIDAD = "0100000000000000000000000000000000000000000000000000000000000000";
 
@@ -139,6 +192,8 @@
   EXPECT_TRUE(firma_valida(llave(IDENTIDAD), de_texto(payload), firma)) << "OpenSSL takes it";
   const std::string texto = a_base64url(de_texto(payload)) + "." + a_base64url(firma);
   EXPECT_FALSE(verificar_boleto(texto, LlavesBoleto({IDENTIDAD, "", ""})).has_value());
+  // At time 0 and for installation "x" the record itself meets the login's conditions.
+  EXPECT_FALSE(boleto_aceptado(texto, "x", 0, LlavesBoleto({IDENTIDAD, "", ""})));
 }
 
 TEST(LlavesBoleto, NombreDeLlave) {
@@ -158,6 +213,13 @@
   // The repository's config/proveedor.json leaves every key empty.
   const auto& t = llaves_boleto_proveedor();
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(t.llave(i).has_value());
+  // The ticket is good under a table that holds its key, so the refusals below come from the table
+  // that is used when the caller passes none.
+  const LlaveFirma ajena = llave_de_prueba(1);
+  const std::string texto = boleto_firmado(registro_boleto("servicio", "VL-1", 1000), ajena);
+  EXPECT_TRUE(boleto_aceptado(texto, "VL-1", 0, LlavesBoleto({a_hex(ajena.publica), "", ""})));
+  EXPECT_FALSE(verificar_boleto(texto).has_value());
+  EXPECT_FALSE(boleto_aceptado(texto, "VL-1", 0));
 }
 
 TEST(BoletoServicio, LecturaDelRegistro) {
@@ -197,5 +259,62 @@
   }
 }
 
+TEST(BoletoAceptado, CondicionesDelRegistro) {
+  constexpr std::int64_t AHORA = 1772388000000;
+  const std::string id = "VL-1A2B-3C4D";
+  const LlaveFirma firmante = llave_de_prueba(1);
+  const LlavesBoleto tabla({a_hex(firmante.publica), "", ""});
+  struct Caso {
+    const char* nombre;
+    std::string payload;
+    bool aceptado;
+  };
+  // The time cases stand on both sides of each limit: hasta must be later than now, and at most
+  // VIGENCIA_MAX_BOLETO_MS later. The installation is compared trimmed and in either letter case,
+  // the type exactly.
+  const std::vector<Caso> casos = {
+      {"vigente", registro_boleto("servicio", id, AHORA + 1000), true},
+      {"ultimo_ms", registro_boleto("servicio", id, AHORA + 1), true},
+      {"vence_ahora", registro_boleto("servicio", id, AHORA), false},
+      {"vencido", registro_boleto("servicio", id, AHORA - 1), false},
+      {"plazo_maximo", registro_boleto("servicio", id, AHORA + VIGENCIA_MAX_BOLETO_MS), true},
+      {"plazo_excedido", registro_boleto("servicio", id, AHORA + VIGENCIA_MAX_BOLETO_MS + 1), false},
+      {"minusculas", registro_boleto("servicio", "vl-1a2b-3c4d", AHORA + 1000), true},
+      {"con_espacios", registro_boleto("servicio", "  VL-1A2B-3C4D ", AHORA + 1000), true},
+      {"otra_instalacion", registro_boleto("servicio", "VL-1A2B-3C4E", AHORA + 1000), false},
+      {"solo_el_prefijo", registro_boleto("servicio", "VL-1A2B", AHORA + 1000), false},
+      {"instalacion_vacia", registro_boleto("servicio", "", AHORA + 1000), false},
+      {"tipo_mayuscula", registro_boleto("Servicio", id, AHORA + 1000), false},
+      {"tipo_con_espacio", registro_boleto("servicio ", id, AHORA + 1000), false},
+      {"no_es_registro", "servicio", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string texto = boleto_firmado(c.payload, firmante);
+    // The signature is right in every case, so a refusal comes from the record.
+    EXPECT_TRUE(verificar_boleto(texto, tabla).has_value());
+    EXPECT_EQ(boleto_aceptado(texto, id, AHORA, tabla), c.aceptado);
+  }
+}
+
+TEST(BoletoAceptado, LaFirmaDebeCorresponder) {
+  const LlaveFirma primera = llave_de_prueba(1);
+  const LlaveFirma segunda = llave_de_prueba(2);
+  const LlavesBoleto tabla({a_hex(primera.publica), a_hex(segunda.publica), ""});
+  const std::string payload = registro_boleto("servicio", "VL-1", 1000);
+  const std::string texto = boleto_firmado(payload, primera);
+  EXPECT_TRUE(boleto_aceptado(texto, "VL-1", 0, tabla));
+  EXPECT_FALSE(boleto_aceptado(boleto_firmado(payload, segunda), "VL-1", 0, tabla));
+  EXPECT_FALSE(boleto_aceptado(texto, "VL-1", 0, LlavesBoleto()));
+  // The same signature behind a record with a later hasta, and the payload without any signature.
+  const auto punto = texto.find('.');
+  const std::string otro = registro_boleto("servicio", "VL-1", 2000);
+  EXPECT_FALSE(boleto_aceptado(a_base64url(de_texto(otro)) + texto.substr(punto), "VL-1", 0, tabla));
+  EXPECT_FALSE(boleto_aceptado(texto.substr(0, punto), "VL-1", 0, tabla));
+  // A kid beside the record's members selects the key and does not spoil the record.
+  const std::string con_kid = R"({"kid":"k2","tipo":"servicio","instalacion":"VL-1","hasta":1000})";
+  EXPECT_TRUE(boleto_aceptado(boleto_firmado(con_kid, segunda), "VL-1", 0, tabla));
+}
+
 }  // namespace
 }  // namespace velantro
